The probe can report values it never read, and still exit with status 0. If the window or control goes away between being found and being read, `rect` prints zeros, `state` prints all flags as false, and `focus` can describe the foreground thread or give a vanished control the id 0. In `items`, an item whose state cannot be read looks unselected, and a failed location, client area or border hit test passes for a real answer. These cases should end with status 4 and an error, so that an end-to-end test never judges invented data. Successful output must stay as it is.

The tests trust one rule of this program: status 0 means that the JSON describes the window. Several commands break that rule, because they call a Win32 or accessibility function, ignore its result, and print whatever the variables held before the call. The header comment gives status 4 to a failed message, so there is already a status for "found, but could not be read". It is just not used for these reads.

The plainest case is `rect`. It initialises `rect` to zeros, calls `GetWindowRect(target, &rect)` and drops the returned flag. `FindControl` in the shared header only establishes that a control exists at the moment of the lookup, and the target belongs to another process that can close at any time. If it closes just after the lookup, `GetWindowRect` fails and the command prints left, top, right, bottom, width and height as 0 with status 0. With the flag checked, the same input ends in `Fail` with `kExitMessageFailed` and the text "GetWindowRect failed".

`state` has the same weakness, but it has no single result to check. `IsWindowVisible` and `IsWindowEnabled` answer FALSE for an invalid handle, and `GetWindowLongPtrW` answers 0, which is also a legitimate style value. A vanished control therefore reads as hidden, disabled and not topmost, which is exactly what a test for a hidden control might be waiting for.

For `state` I prefer one `IsWindow(target)` after the three reads to a check around each of them. A window that still exists after the last read also existed during the earlier ones, so one question settles all three. Asking before the reads would leave the same gap that is there now. Clearing and examining the last error for `GetWindowLongPtrW` would cover only the topmost flag.

In `focus`, `GetWindowThreadProcessId` returns 0 for a window that is gone, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The call can then succeed and describe the focus of some unrelated program. The existing check on `GetGUIThreadInfo` does not catch this, because nothing has failed from its point of view. The thread id has to be tested before it is passed on.

There is a second problem in the same branch. `GetDlgCtrlID` returns 0 on failure, and the output uses 0 for the window itself. If the focused control is destroyed after `GetGUIThreadInfo` returns, the probe claims that the window has the focus, with an empty `focusClass`. I read the id first, then the `IsChild` relation, and the class name last. Every live window has a class name, so an empty one for a non-null `focus` shows that the earlier answers cannot be trusted either. A thread without any focus must still print null and an empty class, so the check applies only when `focus` is set.

The list reading is less obvious. In the item loop, a negative `state` is the mark of a failed read, and the condition `state >= 0 && (state & flag) != 0` simply skips it. Take a list of three items where the second is selected, but its state cannot be read. Today `selected` comes out as an empty list, so the output says that nothing is selected. With the new check `ReadAccessible` returns `std::nullopt` at that item, and no partial list is printed. Once negative values have left the loop, the flag test no longer needs its first half.

After the loop, the result of `accLocation` is ignored, so a failure prints four zeros as the location. The result of `GetClientRect` is ignored too. The border test compares the result of `accHitTest` with `S_FALSE`, so an error code turns into `borderHit` false, as if the list had claimed the point on its border. That would accuse the list of a wrong answer when it gave none.

I put the two accessibility calls into small methods of `Accessible` that return an optional, next to `Role` and `State`. `Accessible` is where COM results become plain values, and `ReadAccessible` then only has to ask whether there is an answer. For the hit test the optional matters, because there are three outcomes: outside, not outside, and no answer. A plain bool is what merges the last two today.

`MapWindowPoints` needs some care. It returns 0 on failure, but also when the offset is zero, which is legitimate for a client area at the screen origin. Treating 0 as an error would therefore break a valid position. The following `GetWindowRect(control, &window)` solves this without consulting the last error: if the control still has a rectangle after the mapping, it was there for the mapping. So I check `GetClientRect` before it and `GetWindowRect` after it, and leave a comment to explain why `MapWindowPoints` itself is unchecked.

I considered keeping status 0 and printing null for whatever could not be read. That would change the type of existing fields and oblige every test to look for null, while a failing status is something that a test helper probably checks already. Retrying inside the probe is no better, since a closed window does not come back and a test that polls can call again. For `items`, returning `std::nullopt` keeps to the convention that `ReadAccessible` already follows, and the command probably turns it into status 4 with its existing error text, which should be confirmed at the call.

Successful output has to keep its exact form. `location`, `client` and `borderHit` are still added in that order with the same numbers, and `focus`, `focusClass` and `inWindow` keep their order and meaning. In particular, `focus` is still 0 when the window itself has the focus. An item that is legitimately neither selected, focused nor offscreen has a state of 0 or more, so it passes the new check and appears in none of the three lists, as it does now.

`Navigate` keeps its -1, because its comment defines that value as any answer other than a child or nothing, and no real child has that number. I also leave `Role` alone, since this work concerns failures that look like good data. The header comment does need to change: status 4 now covers failed reads as well as failed messages, and anyone writing a test should learn that there.

The race itself is hard to stage from an end-to-end test, because the window has to disappear between two calls of one process. What a test can pin down is the unchanged side: a live list still yields its location, client area, border answer and selected indexes, and `focus` still yields 0 for the window and null for no focus. An accessible object that deliberately fails `get_accState` for one item, or fails `accHitTest`, would exercise the new failures without any timing. Such a test should expect status 4 and no item list.

@@ -15,8 +15,8 @@
 //                               as `taskkill` without /f does, and prints how many there were
 //
 // The window is found by its text (default "Form1"), the control by its id anywhere below it.
-// Exit status: 0 done, 2 window not found, 3 control not found, 4 a message to it failed,
-// 64 bad usage.
+// Exit status: 0 done, 2 window not found, 3 control not found, 4 a message to it or a read of
+// it failed, as when it closes while the probe runs, 64 bad usage.
 
 #include "tool_win.h"
 
@@ -190,6 +190,24 @@
     }
     long Role(long id) const { return Number(&IAccessible::get_accRole, id); }
     long State(long id) const { return Number(&IAccessible::get_accState, id); }
+    // Where the object says it is on screen: left, top, width and height.
+    std::optional<std::vector<long>> Location() const {
+        long left = 0, top = 0, width = 0, height = 0;
+        if (FAILED(object->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)))) {
+            return std::nullopt;
+        }
+        return std::vector<long>{left, top, width, height};
+    }
+    // Whether the object says that a point on screen is outside it; a failed call says neither.
+    std::optional<bool> Excludes(long x, long y) const {
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT result = object->accHitTest(x, y, &hit);
+        if (FAILED(result)) {
+            return std::nullopt;
+        }
+        return result == S_FALSE;
+    }
 };
 
 std::string JsonNumbers(const std::vector<long>& numbers) {
@@ -232,11 +250,15 @@
         }
         names += (child == 1 ? "" : ",") + JsonString(*itemName);
         const long state = accessible->State(child);
+        if (state < 0) {
+            // Unknown, which is not the same as an item with none of the flags.
+            return std::nullopt;
+        }
         const long index = child - 1;
         for (auto [flag, list] : {std::pair{STATE_SYSTEM_SELECTED, &selected},
                                   std::pair{STATE_SYSTEM_FOCUSED, &focused},
                                   std::pair{STATE_SYSTEM_OFFSCREEN, &offscreen}}) {
-            if (state >= 0 && (state & flag) != 0) {
+            if ((state & flag) != 0) {
                 list->push_back(index);
             }
         }
@@ -249,19 +271,29 @@
     json.Add("last", static_cast<long long>(accessible->Navigate(NAVDIR_LASTCHILD)));
     // Where the list says it is, against its client area on screen; and what it answers for a
     // point on its border.
-    long left = 0, top = 0, width = 0, height = 0;
-    accessible->object->accLocation(&left, &top, &width, &height, Accessible::Child(CHILDID_SELF));
+    const auto location = accessible->Location();
+    if (!location) {
+        return std::nullopt;
+    }
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client)) {
+        return std::nullopt;
+    }
+    // Its 0 may be a failure or a client area at the screen's origin: the control was there for
+    // it if it still has a rectangle afterwards.
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    json.Add("location", JsonNumbers({left, top, width, height}));
+    RECT window{};
+    if (!GetWindowRect(control, &window)) {
+        return std::nullopt;
+    }
+    const auto borderOutside = accessible->Excludes(window.left, window.top);
+    if (!borderOutside) {
+        return std::nullopt;
+    }
+    json.Add("location", JsonNumbers(*location));
     json.Add("client", JsonNumbers({client.left, client.top, client.right - client.left,
                                     client.bottom - client.top}));
-    RECT window{};
-    GetWindowRect(control, &window);
-    VARIANT hit;
-    VariantInit(&hit);
-    json.Add("borderHit", accessible->object->accHitTest(window.left, window.top, &hit) == S_FALSE);
+    json.Add("borderHit", *borderOutside);
     return json;
 }
 
@@ -371,7 +403,9 @@
 
     if (command == L"rect") {
         RECT rect{};
-        GetWindowRect(target, &rect);
+        if (!GetWindowRect(target, &rect)) {
+            return Fail(kExitMessageFailed, L"GetWindowRect failed", title, id);
+        }
         json.Add("left", static_cast<long long>(rect.left))
             .Add("top", static_cast<long long>(rect.top))
             .Add("right", static_cast<long long>(rect.right))
@@ -383,6 +417,11 @@
         json.Add("visible", IsWindowVisible(target) != FALSE)
             .Add("enabled", IsWindowEnabled(target) != FALSE)
             .Add("topmost", (exStyle & WS_EX_TOPMOST) != 0);
+        // All three read as false for a window that is gone; one that is still there now was
+        // there for each of them.
+        if (!IsWindow(target)) {
+            return Fail(kExitMessageFailed, L"window or control is gone", title, id);
+        }
     } else if (command == L"text") {
         const auto text = ControlText(target);
         if (!text) {
@@ -399,15 +438,27 @@
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        // 0 means that the window is gone; GetGUIThreadInfo would take it for the foreground
+        // thread.
+        if (thread == 0) {
+            return Fail(kExitMessageFailed, L"GetWindowThreadProcessId failed", title);
+        }
         if (!GetGUIThreadInfo(thread, &info)) {
             return Fail(kExitMessageFailed, L"GetGUIThreadInfo failed", title);
         }
         HWND focus = info.hwndFocus;
         // The window itself carries no control id: 0 stands for it.
-        json.Add("focus", focus ? std::to_string(focus == window ? 0 : GetDlgCtrlID(focus))
-                                : std::string("null"));
-        json.Add("focusClass", std::wstring_view(focus ? ClassOf(focus) : std::wstring()));
-        json.Add("inWindow", focus != nullptr && (focus == window || IsChild(window, focus)));
+        const int focusId = focus == nullptr || focus == window ? 0 : GetDlgCtrlID(focus);
+        const bool inWindow = focus != nullptr && (focus == window || IsChild(window, focus));
+        // Read last: every window has a class, so without one the control is gone, and its id
+        // may be the 0 of a failed call.
+        const std::wstring focusClass = focus ? ClassOf(focus) : std::wstring();
+        if (focus != nullptr && focusClass.empty()) {
+            return Fail(kExitMessageFailed, L"focused control is gone", title);
+        }
+        json.Add("focus", focus ? std::to_string(focusId) : std::string("null"));
+        json.Add("focusClass", std::wstring_view(focusClass));
+        json.Add("inWindow", inWindow);
         json.Add("active", info.hwndActive == window);
         json.Add("foreground", GetForegroundWindow() == window);
     }
